The positions of the parts of a plain frame (id, size, data, checksum, closing DLE ETX) are repeated as bare numbers wherever a frame is built or checked. The limits that follow from them are stated only in comments, which nothing verifies if a buffer size or a packet size changes. Describe the frame layout once, have building and record checking rely on it, and let the compiler reject transmit buffer sizes or known record sizes that do not agree with it. The bytes sent and the results of the record checks must stay exactly as they are.

A plain frame has a fixed shape: DLE, id, size, data, checksum, then DLE ETX. The present code knows this shape only through literal offsets. buildWireFrame writes to indexes 0, 1 and 2, then to size + 3, size + 4 and size + 5. replayHeaderSize reads indexes 0, 1 and 2 again, and frameChecksumOk works out the checksum position as size + 3 for itself. Each function therefore derives the same arithmetic separately, and a reader has to prove each time that the derivations agree.

The second weakness is that the limits are prose. The comment in buildWireFrame says that at size 62 the ETX lands on index 67, the last of txFrame. That is correct today, because 62 + 5 is 67 and TX_FRAME_SIZE is 68. However, the constants involved are declared in the header, and changing one of them would leave the comment wrong without any complaint from the compiler. The comment in frameChecksumOk, with its size 2, index 5 and `end` of 8, is the same kind of hand-worked proof.

I want one description of the layout at the top of the anonymous namespace. START_AT, ID_AT, SIZE_AT and DATA_AT name the fixed positions. checksumAt(size) gives the position that depends on the data, frameLength(size) gives the whole plain length, and checksumCoverage(size) gives the number of bytes the sum runs over. All three functions are constexpr, so the same arithmetic that runs on a real frame can also be evaluated in a static_assert.

The alternative is to replace only the literals with named offsets and leave the limits in comments. That would read better, but it would not address the real need, which is that the buffer sizes and the layout can drift apart. Another option is a packed struct for the header, but the checksum and the ending move with the size byte, so a struct could describe only the first three bytes. Plain index functions also fit the std::array buffers that these functions already take.

With the layout in place, two assertions cover sending. frameLength(TX_DATA_MAX) must equal TX_FRAME_SIZE, and 62 + 6 is indeed 68. The wire form adds at most one byte per data byte, so the longest one is 68 + 62, or 130 bytes, which is within the 248 of TX_WIRE_SIZE. The first assertion uses equality on purpose, because TX_DATA_MAX is meant to be the number of data bytes that fit in the frame, not merely some smaller number.

On the receiving side, a record of a known size has to fit in RxFrame. The replay reader calls completeFrame with size + 6 as `end`, which is exactly frameLength(size), so a table entry that was too large would leave no room for even the expected body. A small constexpr function, knownSizesFit, goes through KNOWN_PACKET_SIZES and also checks FIX_DETAILS_SIZE, which is kept apart from that table. A date and time record of 12 data bytes needs 18 bytes, and the 35 bytes of FixDetailsRecord need 41, both far below 251. The check costs nothing at run time and protects whoever adds the next packet.

buildWireFrame currently copies in three loops: the first three bytes, the data with its DLEs doubled, and the last three bytes. Once the layout has names, a single loop over the frame says the same thing more directly: copy each byte, and add a second DLE when the byte lies between DATA_AT and checksumAt(size) and is itself a DLE. The order of the output bytes is the same, and so is the returned length.

Take id 10 with the two data bytes 0x10 and 0x00. The covered sum is 0x0A + 0x02 + 0x10, or 0x1C, so the checksum is 0xE4. The present loops produce 10 0A 02 10 10 00 E4 10 03 and answer 9. In the single loop, `end` is 8, only indexes 3 and 4 count as data, and only index 3 holds a DLE, so the result is the same nine bytes.

The case that such a merge could easily break is a checksum equal to DLE. With id 10 and data 0xE4 0x00, the covered sum is 0xF0 and the checksum is 0x10. The present code sends that byte once, because its doubling loop stops before size + 3, and the wire form is 10 0A 02 E4 00 10 10 03, eight bytes. The new condition excludes checksumAt(size), so the byte still goes out once. Whatever one may think of that choice, it is the protocol as spoken today, and this change must not alter it. I put a comment there so that nobody widens the condition by accident.

In frameChecksumOk the bound becomes frameLength(size) > end. The present test is size + 3 >= end - 2, which for integers is the same as size + 6 > end. With size 2 and `end` 8, the old test compares 5 with 6 and goes on to the checksum, and the new one compares 8 with 8 and also goes on. With `end` 7, both answer false. The new form states the rule plainly: the frame announced by its size byte must not extend past `end`, so the worked example in the comment is no longer needed.

completeFrame keeps its loop, its failure codes and its counting of filler bytes. Only the 2 in `end - 2` and in the comment becomes ENDING_LENGTH, the same constant that frameLength and buildWireFrame use. replayHeaderSize keeps its conditions in the same order, with names in place of the indexes. The precondition that size stays within TX_DATA_MAX remains a comment in buildWireFrame, because its int result is declared as the wire length, with no value set aside for a failure.

No signature changes, so callers need nothing new. Tests should pin the wire bytes of the two frames above, particularly the single checksum byte of 0x10, along with a frame of exactly 62 data bytes that are all DLE, whose wire length is 130. For frameChecksumOk, a valid frame of size 2 should pass with `end` at 8 and fail with `end` at 7. The size limits themselves need no test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds outgoing frames and checks recorded ones. Sending fills in the plain frame around its
  * data and then copies it out with data DLEs doubled. Reading a record starts with the header
  * check, goes on to the DLE ETX ending, and can then verify the checksum, which relies on the end
- * position reached.
+ * position reached. Both sides take the places of the fields from one layout, whose limits are
+ * checked when the file is compiled.
  */
 #include "link/frame.h"
 
@@ -10,6 +11,31 @@
 
 namespace zt {
 namespace {
+
+// Where the parts of a plain frame stand. The checksum and the closing DLE ETX come right after
+// the data, so their places depend on the size.
+constexpr int START_AT = 0;
+constexpr int ID_AT = 1;
+constexpr int SIZE_AT = 2;
+constexpr int DATA_AT = 3;
+constexpr int ENDING_LENGTH = 2;
+
+constexpr int checksumAt(int size) {
+    return DATA_AT + size;
+}
+
+constexpr int frameLength(int size) {
+    return checksumAt(size) + 1 + ENDING_LENGTH;
+}
+
+// How many bytes the checksum covers, from the id on: id, size and data.
+constexpr int checksumCoverage(int size) {
+    return checksumAt(size) - ID_AT;
+}
+
+// The largest frame to send fills TxFrame, and fits in TxWire even with every data byte doubled.
+static_assert(frameLength(TX_DATA_MAX) == TX_FRAME_SIZE);
+static_assert(frameLength(TX_DATA_MAX) + TX_DATA_MAX <= TX_WIRE_SIZE);
 
 constexpr std::array<KnownPacketSize, 7> KNOWN_PACKET_SIZES = {{
     {idByte(PacketId::ack), 2},
@@ -26,6 +52,15 @@
 constexpr KnownPacketSize FIX_DETAILS_SIZE = {idByte(PacketId::fixDetails),
                                               sizeof(FixDetailsRecord)};
 
+constexpr bool knownSizesFit() {
+    for (const KnownPacketSize& entry : KNOWN_PACKET_SIZES) {
+        if (frameLength(entry.size) > RX_FRAME_SIZE)
+            return false;
+    }
+    return frameLength(FIX_DETAILS_SIZE.size) <= RX_FRAME_SIZE;
+}
+static_assert(knownSizesFit(), "every known record must fit in RxFrame");
+
 } // namespace
 
 std::uint8_t frameChecksum(const std::uint8_t* bytes, int count) {
@@ -37,25 +72,22 @@
 }
 
 int buildWireFrame(TxFrame& txFrame, std::uint8_t id, std::uint8_t size, TxWire& txWire) {
-    txFrame[0] = DLE;
-    txFrame[1] = id;
-    txFrame[2] = size;
-    // The sum covers id, size and data. The size must not exceed TX_DATA_MAX: at 62 the ETX lands
-    // on index 67, the last of txFrame.
-    txFrame[size + 3] = frameChecksum(&txFrame[1], size + 2);
-    txFrame[size + 4] = DLE;
-    txFrame[size + 5] = ETX;
+    int end = frameLength(size);
+    txFrame[START_AT] = DLE;
+    txFrame[ID_AT] = id;
+    txFrame[SIZE_AT] = size;
+    // The size must not exceed TX_DATA_MAX, whose frame takes up all of txFrame.
+    txFrame[checksumAt(size)] = frameChecksum(&txFrame[ID_AT], checksumCoverage(size));
+    txFrame[end - ENDING_LENGTH] = DLE;
+    txFrame[end - 1] = ETX;
 
+    // Only a DLE in the data is doubled: a checksum that equals DLE goes out once.
     int out = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < end; ++i) {
         txWire[out++] = txFrame[i];
-    for (int i = 3; i < size + 3; ++i) {
-        txWire[out++] = txFrame[i];
-        if (txFrame[i] == DLE)
+        if (i >= DATA_AT && i < checksumAt(size) && txFrame[i] == DLE)
             txWire[out++] = DLE;
     }
-    for (int i = size + 3; i < size + 6; ++i)
-        txWire[out++] = txFrame[i];
     return out;
 }
 
@@ -72,16 +104,17 @@
 }
 
 int replayHeaderSize(const RxFrame& rxFrame) {
-    const KnownPacketSize* known = lookupRecordSize(rxFrame[1]);
-    if (rxFrame[0] != DLE || known == nullptr || rxFrame[2] != known->size)
+    const KnownPacketSize* known = lookupRecordSize(rxFrame[ID_AT]);
+    if (rxFrame[START_AT] != DLE || known == nullptr || rxFrame[SIZE_AT] != known->size)
         return -1;
     return known->size;
 }
 
 int completeFrame(RxFrame& rxFrame, int end, const ByteSource& source, int& extraCount) {
     extraCount = 0;
-    // The test looks at the two bytes before `end`, so `end` must be at least 2 on entry.
-    while (rxFrame[end - 2] != DLE || rxFrame[end - 1] != ETX) {
+    // The test looks at the bytes just before `end`, so `end` must be at least ENDING_LENGTH on
+    // entry.
+    while (rxFrame[end - ENDING_LENGTH] != DLE || rxFrame[end - 1] != ETX) {
         // Tested before reading, since the next byte goes to index `end`.
         if (end >= RX_FRAME_SIZE)
             return FRAME_TOO_LONG;
@@ -94,12 +127,11 @@
 }
 
 bool frameChecksumOk(const RxFrame& rxFrame, int end) {
-    int size = rxFrame[2];
-    // The checksum must lie before the closing DLE ETX: with size 2 it is at index 5, so `end`
-    // must be at least 8.
-    if (size + 3 >= end - 2)
+    int size = rxFrame[SIZE_AT];
+    // The frame that the size byte announces, closing DLE ETX included, must not go past `end`.
+    if (frameLength(size) > end)
         return false;
-    return frameChecksum(&rxFrame[1], size + 2) == rxFrame[size + 3];
+    return frameChecksum(&rxFrame[ID_AT], checksumCoverage(size)) == rxFrame[checksumAt(size)];
 }
 
 } // namespace zt
